In the Straightened window, dragging out a new scan area does nothing when the chart lies on its side on the picture, is upside down, or is mirrored. The rectangle is dragged as usual, but on release no area is chosen and nothing says why. These are charts for which the straightened view is especially useful. A drag there should choose the dragged rectangle for such charts too, still reported as two picture corners with x1 <= x2 and y1 <= y2. Drags that already choose an area must keep giving the same corners.

On release, the handler takes the dragged frame rectangle, maps its lowest corner (smallest frame x and y) and its highest corner (largest frame x and y) through `ChartMap::fromFrame`, and calls the results `p` and `q`. It emits `areaChosen` only if `p.x < q.x && p.y < q.y`. That test assumes that a step right and up in the frame is also a step right and up on the picture. This holds for a chart that is upright or only mildly tilted, but the frame exists precisely for charts where it need not hold. When the assumption fails, the handler falls through without a signal, so the drag is lost silently.

A chart turned a quarter counter-clockwise shows this. Suppose the origin is at (300, 100) on the picture and keeps that position in the frame, so a frame offset (u, v) from it lands at picture offset (-v, u). A drag over frame x 350 to 450 and y 120 to 180 gives `p` = (280, 150) and `q` = (220, 250). The present test asks whether 280 < 220, which is false, and nothing is emitted. An upside-down chart with its origin at (300, 200) fails as well: a drag over frame x 350 to 450 and y 220 to 280 gives `p` = (250, 180) and `q` = (150, 120), so both comparisons are false.

The existing comment already holds the key to the fix: the area is the frame rectangle that two opposite corners span. A rectangle has two pairs of opposite corners, and either pair, in either order, spans the same rectangle. The handler therefore has a free choice that it does not use. I map one diagonal, order its ends by picture x, and accept it if y rises as well. If that diagonal falls on the picture, I try the other one.

With the quarter turn, the first diagonal becomes (220, 250) to (280, 150) once its ends are ordered by x, and it is rejected because y falls. The second diagonal runs from frame (350, 180) to (450, 120), which map to (220, 150) and (280, 250), so the signal carries 220, 150, 280, 250. With the upside-down chart, ordering the ends of the first diagonal is enough, and the signal carries 150, 120, 250, 180. A mirrored chart is served by the second diagonal with its ends exchanged.

The tempting shortcut is to keep `p` and `q` and take the minimum and maximum of x and y separately. That would satisfy the signal's promise but choose the wrong area in general, because for a tilted chart the recombined points are not corners of the dragged rectangle, and they span a different one in the frame. Emitting the corners unordered would choose the right rectangle, but it breaks the x1 <= x2 and y1 <= y2 promise that `areaChosen` makes to its receivers. Trying the real corners keeps both properties.

The diagonal used today is tried first, and its ends are exchanged only when the second lies to the left of the first. Any drag that passes the present test therefore emits exactly the same four numbers. The strict comparisons stay too, so a diagonal that runs exactly along a picture row or column is still refused, as is a corner that is not a number. A long flat drag on a slightly tilted chart can have both diagonals falling on the picture. No pair of its true corners can then meet the promise, and it still emits nothing, as it does now.

One assumption needs checking: whatever turns the two stored corners back into a frame rectangle must not expect the first corner to be the lower one in the frame. That is probably so already, since corners ordered on the picture have no fixed order in the frame of a turned chart. For a perspective map, a drag past the horizon may now get through where the ordering test used to stop it by accident; the scan has its own `ScanStop::FoldedArea` for areas that cross the horizon.

A test should set three-point marks for a quarter turn, a half turn and a mirrored chart, drag between two frame points, and check that the signal fires once with ordered corners. Mapping those corners through `toFrame` should give back the dragged rectangle, within the rounding of widget pixels. An upright or mildly tilted chart should be pinned beside them, with the corners it gives today.

@@ -5,7 +5,7 @@
  * pixel with the nearest picture pixel found through ChartMap::fromFrame. left_, top_ and step_
  * tie image pixels to frame points, and widgetPoint and framePoint add the fitted display
  * rectangle on top. A released drag is mapped back through fromFrame and emitted as bitmap
- * corners.
+ * corners, taken from a diagonal of the dragged rectangle that rises to the right on the picture.
  */
 #include "StraightenedView.h"
 
@@ -17,12 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plotrun {
 
 namespace {
 // The straightened picture never holds more pixels than this.
 constexpr double kMostPixels = 4'000'000;
+
+// Two opposite corners of an area on the picture, in bitmap coordinates.
+struct AreaCorners {
+    ChartPoint low; // the smaller x and the smaller y
+    ChartPoint high;
+};
+
+// The diagonal between two frame points as it lies on the picture, from its left end to its right
+// one. Nothing when it does not rise strictly on the way.
+std::optional<AreaCorners> risingDiagonal(const ChartMap& map, QPointF from, QPointF to)
+{
+    ChartPoint p = map.fromFrame(from.x(), from.y());
+    ChartPoint q = map.fromFrame(to.x(), to.y());
+    // A turned or mirrored chart can put the frame's right end on the picture's left.
+    if (q.x < p.x)
+        std::swap(p, q);
+    if (p.x < q.x && p.y < q.y)
+        return AreaCorners{p, q};
+    return std::nullopt;
+}
 } // namespace
 
 StraightenedView::StraightenedView(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -186,14 +207,19 @@
     if (std::fabs(a.x() - b.x()) < 1 || std::fabs(a.y() - b.y()) < 1)
         return;
     // The rectangle's corners on the picture: the frame rectangle that two
-    // opposite corners span is the one dragged.
+    // opposite corners span is the one dragged, whichever diagonal they end.
     const ChartMap map(settings_);
-    const ChartPoint p = map.fromFrame(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const ChartPoint q = map.fromFrame(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
-    // The signal fires only when the mapped corners are strictly ordered in both x and y, which
+    const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const double bottom = std::min(a.y(), b.y()), top = std::max(a.y(), b.y());
+    std::optional<AreaCorners> area = risingDiagonal(map, {left, bottom}, {right, top});
+    // Example: on a chart turned by a quarter the first diagonal falls on the picture, and the
+    // other one rises.
+    if (!area)
+        area = risingDiagonal(map, {left, top}, {right, bottom});
+    // The signal fires only when one diagonal's ends are strictly ordered in both x and y, which
     // keeps the x1 <= x2, y1 <= y2 promise.
-    if (p.x < q.x && p.y < q.y)
-        emit areaChosen(p.x, p.y, q.x, q.y);
+    if (area)
+        emit areaChosen(area->low.x, area->low.y, area->high.x, area->high.y);
 }
 
 } // namespace plotrun
